The coverage of consultarUltimasLeituras rests on one large test, and some of the documented behaviour can break unnoticed. No case clearly separates newest key from newest time, either for the order or for the ten-row cut. An answer without rows is not checked, nor is the place of the four computed columns. The second camera zone has no nozzles, so two zones with different nozzles are never compared. A failed row comparison also prints raw bytes. Please cover these cases, make row mismatches readable, and keep every existing check.

The documentation of consultarUltimasLeituras promises several things at once: at most 10 readings since the start of yesterday, only in a known zone, newest key first, with bicos, produto_fip, produto_cadastro and tem_desbloqueio after the table columns. The present test runs the query once and compares the plates in order and the other fields by plate. That is a good overall check, but a single data set cannot separate rules that happen to agree on it.

The order is the clearest example. The expected list starts with ULTIMA1 and ZONA2 and ends with ONTEM01, whose name says it is a reading from yesterday. Apart from CORTADA, which has the oldest key but a newer time than ONTEM01, the readings that count are stored in the order of their times, so the newest key and the newest time give lists that differ only in the last place. If the query were changed to sort by lpl_ts_leitura, only the last plate of the comparison would change, from ONTEM01 to CORTADA, although the contract speaks of the key.

To separate the two, the keys have to rise while the times fall. I store RECENTE first, one minute old, and then HORA1 to HORA10, each as many hours old as its number. By key, the answer is HORA10 down to HORA1, and RECENTE is cut. By time, it would be RECENTE followed by HORA1 to HORA9, so the two rules give different rows as well as a different order.

The same data lets me check the ten-row limit from the other side. When HORA5 is deleted, a place becomes free, and RECENTE must appear in it, at the end of the list. That shows that RECENTE was missing because of its key and not because some filter dropped it. Without this second query, a mistake in how the test stores RECENTE could look like a correct cut.

The ages need some care, because the window begins at midnight and not a fixed number of hours ago. The start of yesterday is at least 24 hours back at any time of day, so readings of up to ten hours are inside the window whenever the test runs. For the opposite case I use three days, which is always before the start of yesterday. Neither value depends on the hour at which the test starts, so I do not need a transaction to hold the clock still.

The second gap is the answer without rows. The present test always gets rows back, so it says nothing about the result when every reading is ruled out. I store one reading with no zone, one that is three days old and one in zone 99, which has no camera row. The query should return zero rows, and a consumer that looks up columns by name should still find them.

That empty result is also a convenient place to check where the computed columns sit. ColumnIndex returns -1 for an absent name, so comparing it with positions counted back from Columns() checks both presence and order. Counting from the end means that the test does not depend on how many columns leitura_placa, zona_camera and fipe have. A new column in one of those tables therefore does not break it.

After that I create zone 99 and query again. Only ZONA99 should come back, labelled Ilha 99, with null lists, because the zone has no nozzles, and with tem_desbloqueio at f. This follows the same pattern as the existing expectation for ZONA2. It shows that the missing camera zone was the one reason for leaving that reading out, while the other two remain excluded for their own reasons.

The third gap concerns the lists per zone. ZONA2 expects null in bicos and produto_cadastro, since that zone has no nozzles, so only one zone ever has lists to compare. I give zone 1 the nozzle 01 with type G, and zone 2 the nozzles 02 and 03 with type A. The expected lists are then 01 with G, and 02,03 with A. If nozzles leaked from one zone into the other, both rows would show it.

In that case I use the same plate, ABC1D23, for both readings. The method returns readings, so a vehicle that passes two cameras should give two rows, and each row should carry the nozzles of its own zone. Because the plate is repeated, the comparison has to keep the rows in order. A map keyed by plate would hold only one of them.

This is why the row reading has to move out of the existing test. At present Linha is a local struct, and the texto lambda and the loop that fills placas and linhas sit beside it, so the new cases would have to copy all of that. I put Linha at namespace level, let LeRecentes return the plates paired with their rows in query order, and let Placas take the plates alone. Nulls still become the mark <null>, so a null stays distinct from an empty text.

The existing test then builds its map from those pairs and keeps the name linhas, and placas holds the same vector as before. Its expectations can stay word for word, which matters to me because I want to add checks without weakening any. Building the map from a range keeps the first of two equal plates, whereas the present loop keeps the last, but the plates in that test are unique, so the difference has no effect there. I considered extending the existing data set instead, but it already fills the ten places, so each extra reading would push an expected row out.

Moving Linha out also lets me fix how it is reported. It has a comparison operator but no way to be printed, so the test library falls back to dumping the bytes of the object, and a wrong produto_fip would be very hard to find in that dump. A PrintTo in the same namespace is found by argument-dependent lookup and is used inside pairs and vectors too. With it, a mismatch reads as Ilha 2 / <null> / 02,03 and so on, in the order of the fields.

Little else has to change. The comment on NovaZona speaks of a single recent-readings test that expects the label back, and it should now refer to several. The pair and the output stream need their standard headers. I leave some neighbouring questions open on purpose, such as a plate with both a current and an expired release, or a nozzle without a product. The documentation does not settle them, and a test should not turn a guess into a rule.

@@ -7,7 +7,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/esquema_estacao.hpp"
@@ -20,7 +22,7 @@
 class LeituraPlacaTest : public testing::EstacaoDatabaseTest {
  protected:
   // The number is also built into the texts, so zone 1 is labelled "Ilha 1", which the
-  // recent-readings test expects back.
+  // recent-readings tests expect back.
   void NovaZona(int zona) {
     conexao_->Execute(
         "INSERT INTO zona_camera (zoc_cd_zona_camera, zoc_ds_zona_camera, zoc_ds_device, zoc_cd_inicio_x, "
@@ -74,6 +76,41 @@
 
 // Key of a lookup's answer; 0 for the empty reading.
 int Chave(const std::unique_ptr<TLeituraPlaca>& leitura) { return leitura->lpl_cd_leitura_placa; }
+
+// What a row of the recent readings says besides its plate, as texts.
+struct Linha {
+  std::string zona, combustivel, bicos, produtoFip, produtoCadastro, desbloqueio;
+  bool operator==(const Linha&) const = default;
+};
+
+// Found by the test library: a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const Linha& linha, std::ostream* saida) {
+  *saida << linha.zona << " / " << linha.combustivel << " / " << linha.bicos << " / " << linha.produtoFip << " / "
+         << linha.produtoCadastro << " / " << linha.desbloqueio;
+}
+
+// Plate and row, in the order of the query.
+using Recentes = std::vector<std::pair<std::string, Linha>>;
+
+Recentes LeRecentes(const pg::Result& r) {
+  // Turns null into a visible mark so that the comparison can tell it from an empty text.
+  auto texto = [&](int linha, const char* coluna) {
+    return r.IsNull(linha, coluna) ? std::string("<null>") : std::string(r.Text(linha, coluna));
+  };
+  Recentes recentes;
+  for (int i = 0; i < r.Rows(); ++i) {
+    recentes.emplace_back(texto(i, "lpl_ds_placa"),
+                          Linha{texto(i, "zoc_ds_zona_camera"), texto(i, "fip_ds_combustivel"), texto(i, "bicos"),
+                                texto(i, "produto_fip"), texto(i, "produto_cadastro"), texto(i, "tem_desbloqueio")});
+  }
+  return recentes;
+}
+
+std::vector<std::string> Placas(const Recentes& recentes) {
+  std::vector<std::string> placas;
+  for (const auto& [placa, linha] : recentes) placas.push_back(placa);
+  return placas;
+}
 
 // A lookup that finds nothing still returns an object, with key 0 and blank fields, so callers
 // test the key and not the pointer. Nozzle "99" does not exist and gets the same answer as a known
@@ -310,25 +347,11 @@
   NovaLeitura("ULTIMA1", "1 minute", 1);
 
   TLeituraPlacaDao dao(*conexao_);
-  const pg::Result r = dao.consultarUltimasLeituras();
-  struct Linha {
-    std::string zona, combustivel, bicos, produtoFip, produtoCadastro, desbloqueio;
-    bool operator==(const Linha&) const = default;
-  };
-  // Turns null into a visible mark so that the comparison can tell it from an empty text.
-  auto texto = [&](int linha, const char* coluna) {
-    return r.IsNull(linha, coluna) ? std::string("<null>") : std::string(r.Text(linha, coluna));
-  };
+  const Recentes recentes = LeRecentes(dao.consultarUltimasLeituras());
   // The vector keeps the order of the rows, and the map finds a row by plate; plates are unique
-  // here, so no row overwrites another.
-  std::vector<std::string> placas;
-  std::map<std::string, Linha> linhas;
-  for (int i = 0; i < r.Rows(); ++i) {
-    placas.push_back(texto(i, "lpl_ds_placa"));
-    linhas[placas.back()] = {texto(i, "zoc_ds_zona_camera"), texto(i, "fip_ds_combustivel"),
-                             texto(i, "bicos"),              texto(i, "produto_fip"),
-                             texto(i, "produto_cadastro"),   texto(i, "tem_desbloqueio")};
-  }
+  // here, so no row hides another.
+  const std::vector<std::string> placas = Placas(recentes);
+  std::map<std::string, Linha> linhas(recentes.begin(), recentes.end());
   // Newest key first, ten rows: the first reading falls off the end.
   EXPECT_EQ(placas, (std::vector<std::string>{"ULTIMA1", "ZONA2", "SEMFIPE", "HIB0001", "GAS0001", "FLEX001",
                                               "ELE0001", "DIE0001", "ALC0001", "ONTEM01"}));
@@ -353,5 +376,66 @@
   EXPECT_EQ(linhas["ZONA2"], (Linha{"Ilha 2", "<null>", "<null>", "<null>", "<null>", "f"}));
 }
 
+// Here the keys rise while the reading times fall, so an order or a cut by time would give other
+// rows than the one by key.
+TEST_F(LeituraPlacaTest, UltimasLeiturasPelaChaveENaoPelaHora) {
+  NovaZona(1);
+  NovaLeitura("RECENTE", "1 minute", 1);
+  std::vector<std::string> esperadas;
+  // Ten hours at most: the window reaches back at least 24 hours at any time of day.
+  for (int horas = 1; horas <= 10; ++horas) {
+    const std::string placa = "HORA" + std::to_string(horas);
+    NovaLeitura(placa, std::to_string(horas) + " hours", 1);
+    esperadas.insert(esperadas.begin(), placa);
+  }
+  TLeituraPlacaDao dao(*conexao_);
+  // RECENTE has the newest time but the oldest key, so it is the one left out.
+  EXPECT_EQ(Placas(LeRecentes(dao.consultarUltimasLeituras())), esperadas);
+
+  // With one of the ten gone it takes the last place.
+  conexao_->Execute("DELETE FROM leitura_placa WHERE lpl_ds_placa = 'HORA5'");
+  std::erase(esperadas, "HORA5");
+  esperadas.push_back("RECENTE");
+  EXPECT_EQ(Placas(LeRecentes(dao.consultarUltimasLeituras())), esperadas);
+}
+
+TEST_F(LeituraPlacaTest, UltimasLeiturasSemLinhasMantemAsColunas) {
+  NovaZona(1);
+  NovaLeitura("NULA001", "1 minute", std::nullopt);
+  NovaLeitura("ANTIGA1", "3 days", 1);
+  NovaLeitura("ZONA99", "1 minute", 99);
+  TLeituraPlacaDao dao(*conexao_);
+  const pg::Result vazio = dao.consultarUltimasLeituras();
+  EXPECT_EQ(vazio.Rows(), 0);
+  // The computed columns close the row, after those of the tables.
+  int coluna = vazio.Columns() - 4;
+  for (const char* nome : {"bicos", "produto_fip", "produto_cadastro", "tem_desbloqueio"}) {
+    EXPECT_EQ(vazio.ColumnIndex(nome), coluna) << nome;
+    ++coluna;
+  }
+
+  // The camera zone was all that ZONA99 lacked; the other two stay out.
+  NovaZona(99);
+  EXPECT_EQ(LeRecentes(dao.consultarUltimasLeituras()),
+            (Recentes{{"ZONA99", Linha{"Ilha 99", "<null>", "<null>", "<null>", "<null>", "f"}}}));
+}
+
+// One plate read in two zones gives two rows, each with the nozzles and product types of its zone.
+TEST_F(LeituraPlacaTest, UltimasLeiturasComOsBicosDaPropriaZona) {
+  NovaZona(1);
+  NovaZona(2);
+  conexao_->Execute(
+      "INSERT INTO produtos (codpro, nompro, tpcombustivel) VALUES ('1', 'GASOLINA', 'G'), ('2', 'ETANOL', 'A')");
+  NovoBico("01", 1, "1");
+  NovoBico("02", 2, "2");
+  NovoBico("03", 2, "2");
+  NovaLeitura("ABC1D23", "2 minutes", 1);
+  NovaLeitura("ABC1D23", "1 minute", 2);
+  TLeituraPlacaDao dao(*conexao_);
+  EXPECT_EQ(LeRecentes(dao.consultarUltimasLeituras()),
+            (Recentes{{"ABC1D23", Linha{"Ilha 2", "<null>", "02,03", "<null>", "A", "f"}},
+                      {"ABC1D23", Linha{"Ilha 1", "<null>", "01", "<null>", "G", "f"}}}));
+}
+
 }  // namespace
 }  // namespace korvane
